A serial line recording can grow without limit, but reading one back refuses anything larger than `MaxRecordingSize`. A long session can therefore leave a file that cannot be replayed at all, and nobody learns this until they try. Recording should stop before the file passes that size, so that what was captured stays readable. The event that no longer fits is left out whole, and the file says at its end why it stops there. The user is told through the existing failure handler and `errorString()`, as when the disk is full. Smaller recordings must come out as they do today.

The recorder and the parser disagree about how large a recording may be. `parseLineRecording` gives up with "larger than any recording (64 MiB)" as soon as the text exceeds `MaxRecordingSize`, and it does so before it looks at a single line. `add`, on the other hand, writes whatever text it has built and only checks that the write and the flush succeed. Nothing there compares the size of the file with the limit.

The result is an all-or-nothing loss. One event too many turns a good recording into one that is refused from its first line, although the disk and the serial line both worked. The person recording gets no sign of it, because from the point of view of `add` every write succeeded. A recording exists so that a session can be played back later, so the recorder is the right place to respect the limit.

Raising the limit or letting the parser read only the first part would be the other ways out. The header promises that reading never takes more than `MaxRecordingSize` bytes, and a higher limit only moves the problem to a longer session. A parser that silently drops the end would hide the loss from whoever replays the file. Stopping the recorder keeps the reader as strict as it is and tells the user while the session is still running.

The recorder already has a way to stop early. After a failed write it sets `error_`, closes the file and calls the handler once, outside the lock. Reaching the limit needs exactly these steps with a different reason, so I put them in a local lambda, `stop`, that takes the reason. A lambda is enough because only `add` uses it, and a new private member would mean changing the header. The application and the command line tool both install a failure handler, so both get the new message without any work on their side.

To know the current size I ask `file_.size()` and do not keep a counter. A counter would need a new member, and it would have to guess how line ends are stored. Every successful `add` ends with a flush, so the size covers all earlier events. The price is one size query per event, next to a write and a flush that happen anyway, and I accept that for a serial line.

Line ends need care. The recorder may store each one as two bytes on a platform whose text mode does that, while the reader probably counts the bytes as they are stored. `storedSize` therefore adds one byte for every `'\n'` in the text. Where a line end is a single byte, this overestimates the text that is about to be written by one byte per line. The recording then stops a few bytes early at most, which is harmless, whereas an underestimate would bring the refusal back.

The file should also explain itself, because it may be mailed to someone who never saw the message. I end it with `FullComment`, a line starting with `#`, which the parser skips like any other comment, so the format and its version stay as they are. `hasRoom` includes this comment in every check, so there is always space left for it. If writing the comment fails, I still report the size limit, since that is why the recording ends.

The event that does not fit is left out whole. I could write as many of its lines as still fit, but the recording would then end with part of a chunk that looks like a complete one, and a replay could mistake it for a short message. Leaving the event out makes the end of the file a clean boundary. It also means that a later close event is not recorded, because the file is closed by then; a recording cut off by a crash lacks that event too, so a replay probably copes with it already.

As an example, take a file of 67,108,700 bytes and an event whose text is 234 bytes in three lines, with line ends of one byte. The limit is 67,108,864 bytes. Today the event is written, the file becomes 67,108,934 bytes, and reading it back fails because it is 70 bytes too large. With the check, the event counts as 237 bytes and the comment as 83, which makes 67,109,020 and is too much. The event is left out, the 82 bytes of the comment bring the file to 67,108,782, and it can be read.

The same event arriving at a file of 1,000,000 bytes passes the check easily and is written exactly as now, with no comment after it. The boundary for this event is a file of 67,108,544 bytes: there the sum is exactly `MaxRecordingSize`, which the check allows, because the parser refuses only what is larger. One byte more and recording stops.

The lock deserves a second look, because `stop` unlocks and relocks `mutex_` around the handler. That is the existing contract of `add`, whose callers hold the mutex, and both ways of stopping now follow it. In each case `stop` is the last thing `add` does, so nothing relies on state that another thread may have changed while the handler ran. The reason of a failed write is still taken from `file_` before the file is closed.

A test can reach the limit quickly by passing `read` one very large chunk that fits and then a second one that does not. It should pin down that the handler is called once, that `isOpen()` becomes false, that `errorString()` names the file, and that `readLineRecording` returns the events of the first chunk only. Further calls after that should leave the file unchanged. The parser's message for an oversized text keeps its wording, and it now takes its number from the same `MaxRecordingMiB` as the recorder's message, so the two cannot drift apart.

@@ -2,10 +2,12 @@
  * Records every byte on the serial line as timestamped text and reads such recordings back as
  * events. LineRecorder writes a magic and version header on open; opened, closed, read and written
  * each take the mutex and pass through add, which stamps the time since open and writes
- * hexadecimal payloads in lines of 32 bytes. A failed write closes the file, keeps the error and
- * calls the failure handler once. parseLineRecording checks the header and version, then turns
- * each line that is not empty or a comment into a LineEvent with parseEvent, stopping at the first
- * bad line; readLineRecording reads a size-capped file and parses it.
+ * hexadecimal payloads in lines of 32 bytes. A recording stops before it outgrows
+ * MaxRecordingSize, the most that is read back: the event that no longer fits is left out and a
+ * comment ends the file. That, like a failed write, closes the file, keeps the error and calls the
+ * failure handler once. parseLineRecording checks the header and version, then turns each line
+ * that is not empty or a comment into a LineEvent with parseEvent, stopping at the first bad line;
+ * readLineRecording reads a size-capped file and parses it.
  */
 #include "link/LineRecording.h"
 
@@ -21,6 +23,11 @@
 constexpr qint64 BytesPerLine = 32;
 // Far beyond any session (about 30 years), and still exact in a double.
 constexpr double MaxMs = 1e12;
+// MaxRecordingSize in the unit that the messages use.
+constexpr qsizetype MaxRecordingMiB = MaxRecordingSize / (1024 * 1024);
+// The last line of a recording that has no room for more; a comment, so the parser skips it.
+constexpr char FullComment[] =
+    "# The recording ends here: it has reached the largest size that can be read back.\n";
 
 QString fileError(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(path, reason);
@@ -81,6 +88,19 @@
     return true;
 }
 
+// The most bytes that text can take in the file: in text mode a line end may be stored as two
+// bytes, and the size limit applies to the bytes as they are stored.
+qint64 storedSize(const QByteArray& text) {
+    return text.size() + text.count('\n');
+}
+
+// Whether text can be added and still leave room for FullComment. With this checked before each
+// event, the comment always fits and the file stays within what parseLineRecording accepts.
+bool hasRoom(const QFile& file, const QByteArray& text) {
+    return file.size() + storedSize(text) + storedSize(QByteArray(FullComment)) <=
+           MaxRecordingSize;
+}
+
 } // namespace
 
 LineRecorder::~LineRecorder() {
@@ -138,7 +158,8 @@
     failed_ = std::move(handler);
 }
 
-// Callers must hold mutex_: the failure path unlocks and relocks it around the handler.
+// Callers must hold mutex_: stopping the recording, because a write failed or the file is full,
+// unlocks and relocks it around the handler.
 void LineRecorder::add(const char* tag, const char* data, qint64 size, bool hex) {
     if (!file_.isOpen())
         return;
@@ -157,19 +178,31 @@
         text += '\n';
         pos += n;
     } while (pos < size);
-    // A short write or a failed flush stops the recording for good: the file is closed and add
-    // does nothing after that.
-    if (file_.write(text) == text.size() && file_.flush())
+    // Stops the recording for good: the file is closed and add does nothing after that.
+    auto stop = [this](const QString& reason) {
+        error_ = fileError(path_, reason);
+        file_.close();
+        // Told outside the lock, so that the handler may ask us anything.
+        if (auto handler = std::exchange(failed_, nullptr)) {
+            const QString error = error_;
+            mutex_.unlock();
+            handler(error);
+            mutex_.lock();
+        }
+    };
+    // An event that does not fit is left out whole: a part of it would read back as a shorter
+    // chunk that never was on the line.
+    if (!hasRoom(file_, text)) {
+        // Not checked: the size is why the recording ends, whether or not the file can say so.
+        file_.write(FullComment);
+        stop(QStringLiteral("the recording has reached the largest size that can be read back "
+                            "(%1 MiB); nothing more is recorded")
+                 .arg(MaxRecordingMiB));
         return;
-    error_ = fileError(path_, file_.errorString());
-    file_.close();
-    // Told outside the lock, so that the handler may ask us anything.
-    if (auto handler = std::exchange(failed_, nullptr)) {
-        const QString error = error_;
-        mutex_.unlock();
-        handler(error);
-        mutex_.lock();
-    }
+    }
+    // A short write or a failed flush leaves the file in doubt, so nothing may follow it.
+    if (file_.write(text) != text.size() || !file_.flush())
+        stop(file_.errorString());
 }
 
 void LineRecorder::opened(const QByteArray& device) {
@@ -211,7 +244,7 @@
     // building line lists.
     if (text.size() > MaxRecordingSize)
         return fail(0, QStringLiteral("larger than any recording (%1 MiB)")
-                           .arg(MaxRecordingSize / (1024 * 1024)));
+                           .arg(MaxRecordingMiB));
     QList<QByteArray> lines = text.split('\n');
     // The text after the last line end: empty, or a line the recorder did not
     // finish (it crashed, the disk filled up).
